When several ended runs have each left a recovery copy, the recovery questions name only a file name and a time. Two pages called index.qvif, or two untitled ones, are hard to tell apart, although Discard deletes a copy for good. When there is more than one copy, each question should say which copy of how many it is, and give the page's folder, or its title if it has no file. Any recovery question should also warn when the page file was changed clearly after the copy was written. After a recovery, the status bar should say how many copies still wait.

The loop in offerRecovery asks one question per orphaned copy, and that question has two variable parts: displayName of the copy's file path and the time the copy was written, in the locale's short format. displayName reduces a path to its file name and turns an empty path into "Untitled". That is enough when one copy is waiting, but weak when there are several.

The weakness matters because of what follows a refusal. When askRecover returns false, the loop calls copy.remove() and continues with the next copy. The user who wants an older copy therefore has to discard every newer one first, without being told that another one follows. A wrong guess about which page a question means deletes unsaved work.

Take two copies, the newer for /srv/cats/index.qvif and the older for /srv/dogs/index.qvif. At present both questions read "Recover unsaved changes to index.qvif from" followed by a time, and only the time differs. With the new code the first question keeps that sentence and adds "Folder: /srv/cats" and "Recovery copy 1 of 2, the newest first." on lines of their own. If the user discards it, the second question says "Folder: /srv/dogs" and "Recovery copy 2 of 2, the newest first."

A page without a file has no folder to show, so I use its title. The copy already holds the page text as Save writes it, and PageText can look up the value of PageKeys::Title in it. Two untitled copies titled "Summer" and "Winter" then differ by more than their times. If the title is blank, I leave that line out rather than print an empty label, and the position in the list still appears.

A title can be any length, and a very long one would make the question box awkward. I cut it at 80 characters and put an ellipsis after it. A title of exactly 80 characters is shown whole, because the cut applies only above that length.

I could show the folder only when two file names collide. That would need a comparison across the list and would make the question's form depend on the other copies in a way the user cannot follow. Showing the folder or title whenever there is more than one copy is simpler and costs one line. With a single copy neither that line nor the position appears, so the usual question keeps its present wording.

The second gap is the page file itself. The question gives the copy's time but says nothing about the file's, so the user cannot see that the file has moved on since. This follows naturally from having several copies: the user recovers the newest copy of a page, saves it, and at the next start is offered an older copy of the same page. Accepting that one puts an older page on the canvas, and saving it could then lose the later work. This warning is useful for a single copy too, so it does not depend on how many there are.

The comparison needs some tolerance. A file system may keep modification times coarsely, and the stored copy may keep its time only to the second; I would still check how it is encoded. A strict comparison could warn about a file that was in fact saved just before the copy was written. I count the file as changed only when its time is more than two seconds after the copy's.

With values, a copy written at 10:00:00 and a file modified at 10:00:05 give the extra line, since the limit is 10:00:02. If the copy was written at 10:00:04, the limit is 10:00:06 and the question has no warning. A file exactly two seconds later gives none either. The present code asks the same form of question in all three cases.

The check uses QFileInfo and looks at the file's metadata only. An empty path returns false at once, and so does a path that no longer names an ordinary file, because there is no later version to warn about. The warning states the fact and leaves Recover and Discard as they are; refusing recovery for an outdated copy would take away a choice the user may want.

Once a copy is recovered, offerRecovery returns true and the copies after it are never asked about. OrphanedCopy lets go of its hold when the object goes, so those files stay on disk and a later start offers them. Today the user is not told this. I pass the number of copies after the current one to the lambda that speaks at the end, and it says that one more copy, or that many more, is offered at the next start. When the loop runs out, nothing waits, so the argument is 0.

That lambda already reports unreadable copies that were set aside, and showStatus replaces the previous message. Two separate calls would hide the first, so I collect the sentences and join them with a semicolon in a single call. With only set-aside copies the text is the same as now, and with neither there is still no call. The timing stays too: the message comes after the page is on the canvas and the title is refreshed.

The loop needs the position of the current copy, so it becomes an index loop over the same vector. Discarding removes the file but does not shrink the vector, which keeps "2 of 3" right after the first copy was thrown away. The text building goes into functions in the anonymous namespace, because none of it needs the state of a PageFiles object; recoveryDirectory is static and tr can be called from there. This also leaves offerRecovery with the recovery steps themselves.

Tests should script askRecover and record the questions. One case has a single copy with an older file and expects exactly the present sentence. Another has two same-named files in different folders, discards the first, and expects the second folder and "2 of 2". A third sets the page file's time well past the copy's and expects the warning, with a neighbouring case inside the two seconds expecting none. Recovering the first of three copies should leave "2 more recovery copies are offered at the next start" in the status bar, and adding an unreadable copy should put both sentences there.

@@ -5,22 +5,98 @@
 #include "document/page_document.h"
 #include "document/recovery_copy.h"
 #include "document/unsaved_changes.h"
+#include "page/page_fields.h"
 #include "page/page_reader.h"
 #include "page/page_text.h"
 #include "page/page_writer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// The times of files and copies may be kept coarsely: a file counts as changed after a copy was
+// written only when it is later by more than this.
+constexpr qint64 FileTimeToleranceSeconds = 2;
+// A longer page title is cut where a recovery question names it.
+constexpr qsizetype LongestTitleShown = 80;
+
 QString displayName(const QString &filePath)
 {
     return filePath.isEmpty() ? PageFiles::tr("Untitled") : QFileInfo(filePath).fileName();
+}
+
+// Whether the page's file was changed after the copy was written: the copy is the older page.
+bool fileChangedSince(const RecoveryContents &contents)
+{
+    if (contents.filePath.isEmpty())
+        return false;
+    const QFileInfo file(contents.filePath);
+    return file.isFile()
+        && file.lastModified() > contents.written.addSecs(FileTimeToleranceSeconds);
+}
+
+// What tells a copy from others of the same name: the folder of its page file, or the page's title
+// when it has no file. Empty for a page with neither.
+QString copyDetail(const RecoveryContents &contents)
+{
+    if (!contents.filePath.isEmpty()) {
+        const QString folder = QFileInfo(contents.filePath).absolutePath();
+        return PageFiles::tr("Folder: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    QString title = PageText::fromText(contents.pageText).value(PageKeys::Title).trimmed();
+    if (title.isEmpty())
+        return QString();
+    if (title.size() > LongestTitleShown)
+        title = title.left(LongestTitleShown) + QChar(0x2026);
+    return PageFiles::tr("Title: %1").arg(title);
+}
+
+// The question for the copy at a place of the list, with what the user needs to choose among them.
+QString recoveryQuestion(const std::vector<OrphanedCopy> &copies, std::size_t place)
+{
+    const RecoveryContents &contents = copies[place].contents();
+    QStringList lines{PageFiles::tr("Recover unsaved changes to %1 from %2?")
+                          .arg(displayName(contents.filePath),
+                               QLocale().toString(contents.written, QLocale::ShortFormat))};
+    if (copies.size() > 1) {
+        const QString detail = copyDetail(contents);
+        if (!detail.isEmpty())
+            lines << detail;
+        lines << PageFiles::tr("Recovery copy %1 of %2, the newest first.")
+                     .arg(place + 1)
+                     .arg(copies.size());
+    }
+    if (fileChangedSince(contents))
+        lines << PageFiles::tr("The page file was changed after this copy was written.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString setAsideMessage(qsizetype count)
+{
+    const QString folder = QDir::toNativeSeparators(PageFiles::recoveryDirectory());
+    if (count == 1)
+        return PageFiles::tr("A recovery copy that could not be read was set aside in %1")
+            .arg(folder);
+    return PageFiles::tr("%1 recovery copies that could not be read were set aside in %2")
+        .arg(count)
+        .arg(folder);
+}
+
+QString waitingMessage(std::size_t count)
+{
+    if (count == 1)
+        return PageFiles::tr("1 more recovery copy is offered at the next start");
+    return PageFiles::tr("%1 more recovery copies are offered at the next start").arg(count);
 }
 
 } // namespace
@@ -91,22 +167,20 @@
     QStringList setAside;
     std::vector<OrphanedCopy> copies = OrphanedCopy::findIn(recoveryDirectory(), &setAside);
     // Said once the page the user chooses is on the canvas, which clearing it would hide.
-    const auto tellSetAside = [&] {
-        const QString folder = QDir::toNativeSeparators(recoveryDirectory());
-        if (setAside.size() == 1)
-            m_window.showStatus(
-                tr("A recovery copy that could not be read was set aside in %1").arg(folder));
-        else if (setAside.size() > 1)
-            m_window.showStatus(tr("%1 recovery copies that could not be read were set aside in %2")
-                                    .arg(setAside.size())
-                                    .arg(folder));
+    const auto tellOfCopies = [&](std::size_t waiting) {
+        QStringList messages;
+        if (!setAside.isEmpty())
+            messages << setAsideMessage(setAside.size());
+        if (waiting > 0)
+            messages << waitingMessage(waiting);
+        // One message: a second would replace the first.
+        if (!messages.isEmpty())
+            m_window.showStatus(messages.join(QStringLiteral("; ")));
     };
-    for (OrphanedCopy &copy : copies) {
+    for (std::size_t place = 0; place < copies.size(); ++place) {
+        OrphanedCopy &copy = copies[place];
         const RecoveryContents &contents = copy.contents();
-        const QString question =
-            tr("Recover unsaved changes to %1 from %2?")
-                .arg(displayName(contents.filePath),
-                     QLocale().toString(contents.written, QLocale::ShortFormat));
+        const QString question = recoveryQuestion(copies, place);
         if (!m_window.commonDialog().askRecover(&m_window, QStringLiteral("Quorvane"), question)) {
             copy.remove();
             continue;
@@ -127,9 +201,10 @@
         m_unsavedChanges->markRecovered();
         copy.remove();
         m_host.refreshWindowTitle();
-        tellSetAside();
+        // The copies not asked about stay on disk for a later start.
+        tellOfCopies(copies.size() - place - 1);
         return true;
     }
-    tellSetAside();
+    tellOfCopies(0);
     return false;
 }
